Running setup again, or saving a setting that has not changed, still works on the registry as if something were new. Importing a .reg file replaces the hive file even when its contents are already there, and setting a value that is already stored still goes through the hive's locked change. When the hive already holds the result, both should succeed and leave the hive file untouched, without needing its lock. A repeated import then no longer refreshes the log-on entries either. Inside a registry snapshot the decision must still rest on the latest file.

Two write paths do more work than their result needs. In `importRegFile`, the `merge` lambda applies the document's sections and then sets `*write = true` without looking at whether anything differs. `RegSetValueExA` is more careful, because it leaves `*write` false for an equal type and equal data. However, it finds that out only inside the edit passed to `r.change`, and `HiveFile::modify` runs that edit under the hive's lock on the latest file.

The import matters more. Component registration in setup calls `importRegFile`, so running setup again probably merges the same text into hives that already have it. Each of those merges replaces the file, and the cache in `HiveFile` is checked against the file's identity, size and times. Other programs that share the hive therefore have to parse it again for no new content. If the hive cannot be locked or replaced, the import also fails although everything it wants is already present.

I want one question asked before `change`: does the hive, as its file stands now, already satisfy this write? A small method on `Registry`, `alreadyHolds`, takes the hive's id and a test, gets the hive from `latest()` and runs the test on it. I prefer `latest()` to `current()` because it returns nullptr when the file cannot be read, whereas `current()` would give what was read last. With nullptr the method answers false, so the write goes on to `change` and reports its error there. Putting the check into `change` itself is less attractive, since `change` receives an edit that may modify the hive, not a question it can ask of a const one.

Snapshots need care. While a `RegistrySnapshot` lives, reads see each hive as it stood at its first read, so a value could look stored although another program has replaced it since. Skipping the write on that evidence would lose the caller's value. `alreadyHolds` therefore returns false whenever `detail::currentSnapshot()` is not 0, and the decision is then made under the lock on the latest file. Outside a snapshot, another program may still change the hive just after the look, but that is the same outcome as our write coming first and theirs second.

For a single value, the comparison moves into a lambda, `stored`, used by both the early look and the edit, so the two cannot drift apart. Take a REG_DWORD stored as the bytes 01 00 00 00 and set again to the same bytes. Today the call enters `r.change`, finds the value equal and returns ERROR_SUCCESS with `*write` false. With the new lines `stored` is true on the first look and the call returns ERROR_SUCCESS before `r.change`. Setting 02 00 00 00 instead makes `stored` false, and the edit runs with its ERROR_KEY_DELETED check as before.

For an import, comparing section by section would mean repeating the rules of `regtext::apply` for removed keys and values. It is simpler to apply the document to a copy and compare the two with `Hive`'s own `operator==`. Suppose a file sets `"Level"="3"` under a key that already has exactly that. Today the hive is replaced with the same content; afterwards `merge` returns ERROR_SUCCESS without calling `change`. If the file says `"4"`, the copy differs, the edit compares again under the lock, and `*write` becomes true. That second comparison also covers imports made inside a snapshot.

There are costs. An import that does change something applies its sections twice and copies the hive, and a differing value is looked up once more. Imports are probably rare and hives small, so I accept that. A repeated import also no longer passes through the step that brings the log-on entries in line with the Run key. This matches setting an equal value, whose edit already reports nothing to write.

Tests should pin that a second import of the same file returns true and leaves the hive file's inode as it was, and that an import with one differing value still stores it. Another should set an equal value while the lock cannot be taken and expect ERROR_SUCCESS. The last should read a value inside a snapshot, change it in the file from outside, then set the old value again and find it stored.

@@ -5,7 +5,8 @@
  * Registry::change, which also brings the log-on entries in line with the Run key. Handles hold
  * paths rather than pointers into a hive, so a key can disappear under an open handle and is
  * looked up again on each use. RegistryBatch queues values and writes them with at most one change
- * per hive.
+ * per hive. Setting a value or importing a file leaves a hive that already holds the result alone,
+ * without taking its lock.
  */
 #include "platform/registry/Registry.h"
 
@@ -105,6 +106,17 @@
             return false;
         *ref = *it;
         return true;
+    }
+
+    // Whether the hive, as its file stands now, already passes the test of a write that would then
+    // change nothing. Takes no hive lock. False means only that the write has to go through change:
+    // the file may be unreadable, or the thread may be in a RegistrySnapshot, whose hive can be
+    // older than the file.
+    bool alreadyHolds(HiveId id, const std::function<bool(const regtext::Hive&)>& test) {
+        if (detail::currentSnapshot() != 0)
+            return false;
+        const regtext::Hive* now = file(id).latest();
+        return now && test(*now);
     }
 
     // Every change to HKEY_LOCAL_MACHINE keeps the log-on entries in line with its Run key.
@@ -295,15 +307,21 @@
     KeyRef ref;
     if (!r.base(key, &ref))
         return ERROR_INVALID_HANDLE;
+    // As names match without regard to case, a name that differs only in case does not count as a
+    // change.
+    auto stored = [&](const regtext::Hive& hive) {
+        const regtext::Value* old = hive.value(ref.path, valueName);
+        return old && old->type == value.type && old->data == value.data;
+    };
+    if (r.alreadyHolds(ref.hive, stored))
+        return ERROR_SUCCESS;
     return r.change(ref.hive, [&](regtext::Hive& hive, bool* write) {
         // A root handle passes even when its key is missing; setValue then creates it, as for the
         // first value set directly on HKEY_CLASSES_ROOT.
         if (!ref.root && !hive.find(ref.path))
             return ERROR_KEY_DELETED;
-        const regtext::Value* old = hive.value(ref.path, valueName);
-        // An equal value leaves *write false. As names match without regard to case, a name that
-        // differs only in case does not count as a change.
-        if (old && old->type == value.type && old->data == value.data)
+        // An equal value leaves *write false.
+        if (stored(hive))
             return ERROR_SUCCESS;
         hive.setValue(ref.path, value);
         *write = true;
@@ -546,12 +564,21 @@
     // Locked only now, so that reading and parsing the file does not hold up other registry calls.
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Applies only the sections under the given root, as one change to that hive, and has it
-    // written even if the values are the same.
+    // Applies only the sections under the given root, as one change to that hive. A hive that they
+    // leave as it was is not written.
     auto merge = [&](HiveId id, const QString& root) {
+        auto merged = [&](const regtext::Hive& hive) {
+            regtext::Hive copy = hive;
+            regtext::apply(document, root, &copy);
+            return copy == hive;
+        };
+        if (r.alreadyHolds(id, merged))
+            return ERROR_SUCCESS;
         return r.change(id, [&](regtext::Hive& hive, bool* write) {
+            // Compared again, because this is the latest file, read under the lock.
+            const regtext::Hive before = hive;
             regtext::apply(document, root, &hive);
-            *write = true;
+            *write = !(hive == before);
             return ERROR_SUCCESS;
         });
     };
